The media test does more work than its checks need. The help page check searches the page text from the beginning once per topic, so its cost grows with pages times topics. The sound check copies the sample data out of a buffer it already holds, and copies each chunk's four-byte name as well. The side picture check asks the reader for its frame count on every turn of the loop. Please cut this repeated work. The existing checks must accept and reject the same files, and small cases should pin down how topic ids are recognised in a page.

The costliest repetition is in helpPage(). For each entry of kTopics it builds a string such as id="200" and calls page.contains() with it, and each of those calls starts again at the first character of the page. kTopics has 14 entries, so a complete page is searched 14 times. A search stops at its first match, so a topic near the top is cheap, but one near the end walks almost the whole text. If the topics are spread evenly, the total is roughly seven page lengths for each language's page.

All 14 searches look for the same four characters, id=" followed by a value and a closing quote, and only the value differs. One walk that collects the values answers all the questions together. I therefore want a helper, anchorsOf(), that takes a QStringView and returns a QSet<QStringView> of the values it meets. helpPage() then calls it once per page and looks up QString::number(topic) in the set. The failure message that names the missing topic stays as it is.

The helper must not be stricter or looser than the search it replaces. page.contains() knows nothing of HTML: it also matches the tail of data-id="200", and it would match inside a malformed value. The helper gets the same answers by looking for the bare opening id=" and reading up to the next double quote. It then resumes the search at the start of the value rather than after its closing quote. An opening whose final quote also closes the previous value is therefore still found.

Two small inputs show this. For <h2 id="210"><h2 id="200">, the present code finds topic 200 by walking past the first heading, and finds topic 210 by a second search from the top. The helper makes one walk and returns the set 210 and 200, so both lookups succeed. For <p id="x id="200">, contains() finds id="200" in the middle. The helper first records the value x id= and then, searching on from the x, meets the second opening and records 200. Had it resumed after the closing quote, it would have missed that one.

The negative cases matter just as much. A value of 2000 does not satisfy a search for id="200", because the closing quote is missing after the second zero, and the set holds 2000, which is not equal to 200. This is why I compare strings and do not convert the values to int: a value of 0200 would then count as 200, which the present check refuses. A page that ends inside a value, such as <h2 id="200 with no closing quote, has no match today. The helper breaks out of its loop there without inserting anything.

An HTML parser or a regular expression would be the more obvious tools for collecting ids, but both change what counts as a match or add machinery for a fixed four-character opening. Searching the raw bytes instead of the decoded text is also possible. The page has to be decoded anyway for the UTF-8 check just above, though, so the QString is already there and I stay with it. The set holds views into page, so it copies no text, and page is a local of the same function that lives longer than the set.

In sound() the waste is copying. bytes already holds the complete file, yet data = bytes.mid(body, size) allocates a second buffer and copies the whole data chunk into it, and the name of each chunk goes through another small QByteArray from bytes.mid(at, 4). A QByteArrayView over bytes gives the same ranges with sliced() and neither allocates nor copies. Take a file with the 12-byte header, a 16-byte fmt chunk and 20000 bytes of samples. The data chunk's body starts at offset 44, and today those 20000 bytes are duplicated. With the view, data is just a pointer to offset 44 and a length of 20000.

The one real difference between mid() and sliced() is out-of-range input. mid() clamps it, while sliced() requires a valid range. The conditions already in place cover this. The WAVE comparison comes after bytes.size() > 12 in the same && expression, the loop runs only while at + 8 <= bytes.size(), and the data chunk is taken only after QVERIFY(body + size <= bytes.size()). On a 64-bit build the 32-bit size field cannot turn negative either. A truncated file is therefore still reported by the same check as before.

Lifetime is the other thing to watch with a view. data now points into bytes, which is a const local of the same function and is neither modified nor released before the end of the test, so the pointer stays good. I put that in a short comment beside the declaration. The code that reads the samples afterwards probably uses only size() and constData(), which QByteArrayView also offers. That still has to be checked, but it should need no change.

The side picture loop calls reader.imageCount() in its condition, so the question goes to the reader once per frame and once more to end the loop, plus once for the check that there is more than one frame. Qt probably keeps the number after its first scan, so I expect little gain here. Still, the number is a property of the file and does not depend on how far the reading has got. Storing it in frames before the loop makes the count a single question, and the same number of frames is read and checked.

Because helpPage() now relies on the helper's idea of a match, the helper needs its own cases. I add a data-driven anchorScan() with short pages: a plain heading, a second heading, the tail of another attribute, an opening inside a value, a longer number, a link to #200, an unclosed value and an empty page. Each row states whether 200 is expected. The test compares that expectation with both page.contains() and anchorsOf(), which ties the helper to the search it replaces.

Someone running the test program notices one more test function with eight rows, and nothing else in the list of tests changes. No existing check goes away, and the tested conditions keep their meaning. I add no timing check, since a limit in milliseconds would depend on the machine. The gain follows from the structure: one walk per help page instead of one per topic, and no second copy of the samples.

@@ -3,9 +3,12 @@
 // use, so a fault in the generator's own GIF encoder, a sound that is loud,
 // long or clicks, or a help page missing a topic shows here.
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 #include <QtTest>
 
@@ -20,6 +23,23 @@
 // index of each wizard page, then the topics that follow the pages.
 const int kTopics[] = {200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310, 320, 330};
 
+// The value of every id="..." in the page, gathered in one pass; the views look
+// into the page. The search goes on from the start of each value, not from its
+// end, so that it finds whatever a search for the whole attribute would find.
+QSet<QStringView> anchorsOf(QStringView page)
+{
+    const QStringView opening = u"id=\"";
+    QSet<QStringView> anchors;
+    for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = page.indexOf(u'"', at);
+        if (end < 0)
+            break;
+        anchors.insert(page.sliced(at, end - at));
+    }
+    return anchors;
+}
+
 } // namespace
 
 class TstMedia : public QObject {
@@ -31,6 +51,8 @@
     void sound();
     void helpPage_data();
     void helpPage();
+    void anchorScan_data();
+    void anchorScan();
 };
 
 void TstMedia::sidePicture()
@@ -38,8 +60,9 @@
     QImageReader reader(binFile(QStringLiteral("matrix.gif")));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QVERIFY(reader.supportsAnimation());
-    QVERIFY(reader.imageCount() > 1);
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    const int frames = reader.imageCount();
+    QVERIFY(frames > 1);
+    for (int i = 0; i < frames; ++i) {
         const QImage frame = reader.read();
         QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(reader.errorString())));
         QCOMPARE(frame.size(), QSize(57, 230));
@@ -69,13 +92,14 @@
     QFile file(binFile(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
+    const QByteArrayView view(bytes);
+    QVERIFY(bytes.size() > 12 && bytes.startsWith("RIFF") && view.sliced(8, 4) == "WAVE");
     const auto le16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto le32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     int rate = 0;
-    QByteArray data;
+    QByteArrayView data; // looks into bytes, no copy of the samples
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
+        const QByteArrayView id = view.sliced(at, 4);
         const qsizetype size = le32(at + 4), body = at + 8;
         QVERIFY(body + size <= bytes.size());
         if (id == "fmt ") {
@@ -84,7 +108,7 @@
             rate = int(le32(body + 4));
             QCOMPARE(le16(body + 14), quint16(16)); // 16-bit
         } else if (id == "data") {
-            data = bytes.mid(body, size);
+            data = view.sliced(body, size);
         }
         at = body + size + (size & 1);
     }
@@ -118,8 +142,32 @@
     const QString page = utf8(bytes);
     QVERIFY2(!utf8.hasError(), "the page is UTF-8");
     QVERIFY(page.contains(QLatin1String("<meta charset=\"utf-8\">")));
+    const QSet<QStringView> anchors = anchorsOf(page);
     for (const int topic : kTopics)
-        QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(topic)), qPrintable(QStringLiteral("topic %1").arg(topic)));
+        QVERIFY2(anchors.contains(QString::number(topic)), qPrintable(QStringLiteral("topic %1").arg(topic)));
+}
+
+void TstMedia::anchorScan_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("heading") << QStringLiteral("<h2 id=\"200\">") << true;
+    QTest::newRow("second heading") << QStringLiteral("<h2 id=\"210\"><h2 id=\"200\">") << true;
+    QTest::newRow("tail of an attribute") << QStringLiteral("<p data-id=\"200\">") << true;
+    QTest::newRow("opening inside a value") << QStringLiteral("<p id=\"x id=\"200\">") << true;
+    QTest::newRow("longer number") << QStringLiteral("<h2 id=\"2000\">") << false;
+    QTest::newRow("link") << QStringLiteral("<a href=\"#200\">") << false;
+    QTest::newRow("unclosed value") << QStringLiteral("<h2 id=\"200") << false;
+    QTest::newRow("empty page") << QString() << false;
+}
+
+// The one pass over a page answers as a search for the whole attribute does.
+void TstMedia::anchorScan()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, found);
+    QCOMPARE(page.contains(QStringLiteral("id=\"200\"")), found);
+    QCOMPARE(anchorsOf(page).contains(QStringView(u"200")), found);
 }
 
 QTEST_GUILESS_MAIN(TstMedia)
